The closed-form checks on the analysis leave emitter resistors out of the dissipation figures. The mean-dissipation check varies the supply impedance, the phase angle and the number of devices, but it takes every stage without emitter resistors, and its reference integral ignores their voltage drop. Real output stages have them, and the analysis assumes 0.22 Ω per device by default. Please cover emitter resistors for mean dissipation, peak dissipation and the largest unclipped amplitude in an unbiased stage, including parallel devices and reactive loads. The existing cases and tolerances must stay.

The mean-dissipation test compares SineMeanWatts with MeanByIntegration, a Simpson integration written straight from the model. That reference computes Vce as the rail less i·supplyRo less the output voltage, so it has no term for emitterRe. The rows carry no emitter resistor either, and as far as I know the StageInputs fixture sets it to zero. The two sides therefore agree today, but they would also agree if the stage handled emitterRe wrongly. This matters because the program's own default is 0.22 Ω per device, so an ordinary design does use that term.

The physics is simple when there is no bias and no Vbe spread. The whole half's current i flows through the supply impedance, while each of the N devices carries i/N through its own emitter resistor. The header of OutputStage describes Vce as the rail less the output, the emitter resistor's drop and the supply's drop. So Vce is Vcc − v − i·(Ro + Re/N), and the power lost in the resistor does not count as device dissipation.

In MeanByIntegration I name the per-device share and use it twice: for the drop across emitterRe and for the current that multiplies Vce. I do not fold Re/N into an effective supply impedance there. The integral is meant to be the definition written out, so it should show which current flows through which resistor. For a row with a zero resistor the new term is zero, so the reference value is the same apart from possible rounding in the last digits.

The closed form for the largest mean changes in the same way. Its resistive sum becomes |Z|·cos φ + Ro + Re/N, and both the amplitude and the wattage follow from that sum. Take 30 V, no supply impedance, Vsat 2, a resistive 8 Ω load, one device and a 0.5 Ω emitter resistor. The present expression divides by 8 Ω and expects about 11.40 W at about 19.10 V. The new one divides by 8.5 Ω and expects about 10.73 W at about 17.98 V. The amplitude limit there is about 26.35 V, so this maximum does not clip.

The rows should reach both branches of the existing check. The row with 50 V, 6 Ω at −80° and three devices with 0.47 Ω each puts the unconstrained maximum near 59.7 V, while the stage clips near 42.0 V, so the worst mean must lie exactly at VpMax. The 45 V row with two devices and 0.33 Ω each stays below clipping and exercises the division by N at a phase angle of 30°. I keep the five existing rows with an explicit zero, and I keep the test's name, because Re/N only adds to the resistance that the test already varies. The failure message also prints the emitter resistor, since rows now share a rail and a phase.

Peak dissipation needs a different check, because a reactive load with series resistance has no equally short formula in these lines. The same expression for Vce offers one: without bias, a stage with Re behaves like a stage whose supply impedance is Ro + Re/N. I compare a stage of two devices with Ro 0.5 and Re 0.5 against one with Ro 0.75 and no emitter resistors, at 0°, 50° and −70°. The fixture's supply is regulated, so its impedance acts at peaks as well, and without that the comparison would not hold for the peak.

Equivalence alone could pass if both stages were wrong in the same way, so I also tie the result to absolute values. The largest unclipped amplitude must equal (Vcc − Vsat)·|Z| / |Z + Ro + Re/N| at each angle. For the resistive load the peak must be 1600 / (8 · 4.75), about 42.11 W per device. Its current is well below the clipping point, because the output is then about 16.8 V against a limit of 32 V.

I leave out idle current and Vbe spread on purpose. With either of them the device currents change law within the cycle, and the equivalence with a lumped supply impedance no longer holds. The new test states that it assumes Iq = 0. The tolerances for the mean stay where they are, and the new comparisons allow 1e-12 or 1e-13 relative, which leaves room for rounding but would expose a missing or misdivided resistor at once.

@@ -105,8 +105,9 @@
   const auto power = [&](double u) {  // u = θ − φ
     const double theta = u + p.phaseRad;
     const double i = vp / p.loadOhms * std::sin(u);
-    const double vce = p.rail - i * p.supplyRo - vp * std::sin(theta);
-    return vce * i / p.devices;
+    const double each = i / p.devices;  // one device's share, which flows through its own Re
+    const double vce = p.rail - i * p.supplyRo - each * p.emitterRe - vp * std::sin(theta);
+    return vce * each;
   };
   const double h = kPi / kIntervals;
   double sum = power(0) + power(kPi);
@@ -116,22 +117,30 @@
 
 TEST(ClosedForms, MeanDissipationWithSupplyImpedance) {
   const struct {
-    double vcc, ro, vsat, load, phaseDeg, devices;
+    double vcc, ro, vsat, load, phaseDeg, devices, emitterRe;
   } rows[] = {
-      {30, 0, 2, 8, 0, 1},    {30, 1, 2, 8, 0, 1},   {30, 1, 2, 8, 60, 1},
-      {45, 0.4, 1, 4, 30, 2}, {50, 2, 3, 6, -80, 3},
+      {30, 0, 2, 8, 0, 1, 0},
+      {30, 1, 2, 8, 0, 1, 0},
+      {30, 1, 2, 8, 60, 1, 0},
+      {45, 0.4, 1, 4, 30, 2, 0},
+      {50, 2, 3, 6, -80, 3, 0},
+      {30, 0, 2, 8, 0, 1, 0.5},       // Re alone
+      {45, 0.4, 1, 4, 30, 2, 0.33},   // Re beside Ro, shared by two devices
+      {50, 2, 3, 6, -80, 3, 0.47},    // the largest mean at Vp,max
   };
   for (const auto& r : rows) {
-    const AnalysisInputs in = StageInputs(r.vcc, r.ro, r.vsat, r.devices);
+    AnalysisInputs in = StageInputs(r.vcc, r.ro, r.vsat, r.devices);
+    in.emitterRe = r.emitterRe;
     const OutputStage stage(StageFor(in, r.load, r.phaseDeg, Conditions::Sustained));
     for (double fraction : {0.25, 0.6, 1.0}) {
       const double vp = fraction * stage.VpMax();
       EXPECT_LT(Relative(stage.SineMeanWatts(vp), MeanByIntegration(stage.Params(), vp)), 1e-10)
-          << r.vcc << " " << r.phaseDeg << " " << fraction;
+          << r.vcc << " " << r.phaseDeg << " " << r.emitterRe << " " << fraction;
     }
-    // The largest mean: at 2·Vcc·|Z| / (π (|Z| cos φ + Ro)), Vcc² / (π² N (|Z| cos φ + Ro)), unless
-    // that amplitude clips.
-    const double resistive = r.load * std::cos(Radians(r.phaseDeg)) + r.ro;
+    // The largest mean, with Rt = |Z| cos φ + Ro + Re/N: at 2·Vcc·|Z| / (π Rt), Vcc² / (π² N Rt),
+    // unless that amplitude clips.
+    const double resistive =
+        r.load * std::cos(Radians(r.phaseDeg)) + r.ro + r.emitterRe / r.devices;
     const double vertex = 2 * r.vcc * r.load / (kPi * resistive);
     const MeanDissipationPeak worst = AnalyseLoad(in, r.load, r.phaseDeg).worstMean;
     if (vertex <= stage.VpMax()) {
@@ -166,6 +175,24 @@
     }
     EXPECT_NEAR(lowest, 2.5, 1e-7) << phase;
   }
+}
+
+TEST(ClosedForms, EmitterResistorsActAsSupplyImpedanceWithoutBias) {
+  // At Iq = 0 each device carries i/N through its own Re, so Vce = Vcc − v − i·(Ro + Re/N): the
+  // stage dissipates and clips as one without emitter resistors on a supply of Ro + Re/N.
+  AnalysisInputs in = StageInputs(40, 0.5, 2, 2);
+  in.emitterRe = 0.5;
+  const AnalysisInputs lumped = StageInputs(40, 0.75, 2, 2);
+  for (double phase : {0.0, 50.0, -70.0}) {
+    const LoadFigures f = AnalyseLoad(in, 4, phase);
+    const LoadFigures g = AnalyseLoad(lumped, 4, phase);
+    const std::complex<double> z = std::polar(4.0, Radians(phase));
+    EXPECT_LT(Relative(f.vpMax, (40 - 2) * 4 / std::abs(z + 0.75)), 1e-13) << phase;
+    EXPECT_LT(Relative(f.peak.watts, g.peak.watts), 1e-12) << phase;
+    EXPECT_LT(Relative(f.worstMean.watts, g.worstMean.watts), 1e-13) << phase;
+  }
+  // Resistive: Ppk = Vcc² / (4N (R + Ro + Re/N)) = 1600 / (8 · 4.75) = 42.105 W per device.
+  EXPECT_LT(Relative(AnalyseLoad(in, 4, 0).peak.watts, 1600 / (8 * 4.75)), 1e-12);
 }
 
 TEST(ClosedForms, DevicesInParallelShareCurrentAndDissipation) {
